The `advance` and `jump` driver commands each carry their own copy of the same `<ms>` parsing, negative-time refusal and state answer, though they differ only in how the clock moves. Keep those rules in one place so the two commands cannot drift apart, and have the comment above `state_of` describe that function. Commands, answers and error texts must stay as they are.

The handlers for `advance` and `jump` are the same four statements. Each reads `ms` with `int_arg(args, 0, "ms")`, returns `error("<ms> must not be negative")` when it is below zero, moves the clock, and returns `state_of(d)`. The only difference is the third statement, which is `d.advance(ms)` in one and `d.jump(ms)` in the other. If someone later changes the refusal or its wording in one handler, nothing makes the other follow, and a script would see two commands with the same argument behave differently.

I put the sequence into one function, `move_clock`, and pass the differing step as a pointer to a `Driver` member function. `Driver::advance` and `Driver::jump` both take an `int64_t`, return `void` and have no overloads, so `&Driver::advance` and `&Driver::jump` need no cast. A `bool` parameter would also work, but a call ending in `true` does not say which movement it selects. Sharing only the parsing is weaker, because the helper would have to return either a number or an error answer, and each handler would still repeat the branch and the final `state_of(d)`. The remark about one late frame stays in the `jump` handler, since it explains what sets that command apart.

The comment above `state_of` needs attention too. It opens with "Moves the driver's clock, draws and sizes the screen", which is a summary of the commands, while the function below it only builds an answer. With a function nearby that really does move the clock, that opening would mislead even more. I keep the part about the shared summary there and state the refusal of negative times at `move_clock`. The remark about sizes out of range belongs with the code that checks sizes, so I do not carry it over.

Results stay the same. With the clock at 0, `jump 500` parses 500, passes the check, calls `Driver::jump` and answers with `clock` 500, both now and afterwards. `advance -5` answers with `ok` false and the error `<ms> must not be negative`, and the clock does not move, because the check still comes before the member call. The value 0 is still accepted, since the comparison is `ms < 0`. A missing or malformed argument still makes `int_arg` throw `std::invalid_argument` before the clock is touched, and the exception leaves the handler as it does today.

The one new mistake this shape allows is passing the wrong member, so a test should tell the two commands apart. The clock value alone cannot do that, because both move it by the full amount. The heartbeat can: `advance` updates the game after each heartbeat-sized step, while `jump` updates it once, and one update counts at most one heartbeat. With the default heartbeat of 250 ms, a move of 2000 ms should therefore raise `heartbeat` by several under `advance` and by at most one under `jump`. The test should also send a negative time to both commands and check the error text and an unchanged clock.

@@ -9,10 +9,8 @@
 
 namespace {
 
-// Moves the driver's clock, draws and sizes the screen, and reads or adds to the message log.
-// `advance`, `jump`, `pause` and `state` answer with the same summary, taken after the change, so
-// a script can compare clock, round and heartbeat between calls. Negative times and sizes out of
-// range are refused before the game is touched.
+// The summary that `advance`, `jump`, `pause` and `state` answer with, taken after the change, so
+// a script can compare clock, round and heartbeat between calls.
 Answer state_of(Driver& d) {
     tw::Game& g = d.game();
     Answer a;
@@ -26,21 +24,24 @@
     return a;
 }
 
+// Moves the clock by the <ms> argument with `move`, which is Driver::advance or Driver::jump.
+// A negative time is refused before the clock or the game is touched.
+Answer move_clock(Driver& d, const Args& args, void (Driver::*move)(int64_t)) {
+    int64_t ms = int_arg(args, 0, "ms");
+    if (ms < 0) return error("<ms> must not be negative");
+    (d.*move)(ms);
+    return state_of(d);
+}
+
 }  // namespace
 
 void add_shell_commands(Driver& driver) {
     driver.add("advance", "advance <ms>", [](Driver& d, const Args& args) {
-        int64_t ms = int_arg(args, 0, "ms");
-        if (ms < 0) return error("<ms> must not be negative");
-        d.advance(ms);
-        return state_of(d);
+        return move_clock(d, args, &Driver::advance);
     });
     driver.add("jump", "jump <ms>", [](Driver& d, const Args& args) {
         // One late frame: the clock moves at once and the game updates once.
-        int64_t ms = int_arg(args, 0, "ms");
-        if (ms < 0) return error("<ms> must not be negative");
-        d.jump(ms);
-        return state_of(d);
+        return move_clock(d, args, &Driver::jump);
     });
     driver.add("screenshot", "screenshot <file.png> [width height]", [](Driver& d, const Args& args) {
         if (args.empty()) throw std::invalid_argument("missing argument <file.png>");
